Before the first scenario starts, the benchmark times six slices of the one-thread floors for each selected payload. It does this even when the figures stopped improving after the second slice, and a --quick run pays the same price as a full one. Spend less time there: stop sampling a payload once further slices bring no real gain, and let --quick give up sooner than a full run. Six slices must stay the upper limit, and figures that are still getting faster must keep being sampled. A printed one-thread floor may come from fewer slices than today.

The work that precedes the scenarios in a measuring run is a single call in main: Floors::Measure over the selected payloads with kAloneSamples, which is 6. The count is fixed. It depends neither on what the slices show nor on whether the run is quick or full, although the banner just above already tells the two apart by options.scale == 1. A quick run is meant for CI and shrinks its records to a tenth, yet it spends as much on these floors as a full run does.

A floor is the fastest slice seen so far, so another slice only matters if it beats that figure. The first slice often runs on cold caches and a slow clock, and the next one or two probably find the real cost. After that the remaining slices mostly confirm what is already known. On a steady machine that is wasted time, and it is multiplied by the number of payloads and by how slow the machine is, which hurts most under an emulator.

The simplest remedy is a smaller constant, say 3. I don't want that, because it takes slices away from a noisy machine exactly when they are useful. The number should follow from the figures: go on while slices still make something faster, stop when they don't, and keep 6 as the ceiling so that no run takes more slices than it does today.

Floors already offers what this needs. Sample times one more slice of a payload's two copy floors and of the lock pair, keeping the fastest of each, and For and LockPairNs read the figures back. So I can compare the figures before and after a sample without touching Floors. One trap is that For returns a reference to the kept figures and Sample updates them, so the earlier figures have to be copied out first. Otherwise the comparison would probably be of a value with itself, and every slice would look like no gain.

For ends the process when asked about a payload that was never sampled. I therefore take the first slice with Floors::Measure(payloads, 1) and only then start comparing. That call also covers an --only prefix that selects nothing: the payload list is empty, the list of payloads still being sampled is empty too, and the loop ends at once.

What counts as a gain needs a tolerance. Timings jitter, and a slice that is a hair faster than the last would otherwise keep the sampling alive for nothing. I use one hundredth: a figure has gained only when it falls below 99% of what it was. The pooled copy, the bare memcpy and the lock pair all count, so a payload goes on as long as any of the three still moves. The lock pair is shared by all payloads, so a gain there extends whichever payload was being sampled at that moment. That costs at most an extra slice or two and stays within the ceiling.

One slice without a gain can be bad luck, for instance when another program has just emptied the caches. A full run therefore asks for two such slices in a row, and any gain sets the count back to zero. A quick run is content with one. This gives a full run at least three slices per payload and a quick run at least two, and both stop at six.

I sample in rounds, one slice for each payload still open, instead of finishing one payload before starting the next. A payload's slices are then spread over time when several payloads are selected, so one slow spell is less likely to cover all of them. Payloads that have settled drop out after each round, and the rounds end when none is left or six slices have been taken.

Take a payload whose pooled slices read 41, 38, 38.2 and 38.1 ns while the other two figures hold still. Today six slices are timed regardless. With the new rule the second slice is a gain, since 38 is below 40.59. The third and fourth are not, because the kept figure stays at 38. A full run stops after four slices and a quick run after three, and both report 38 ns, as today's run would unless a fifth or sixth slice happened to be faster still.

Now take a machine that is still speeding up, with slices of 50, 48, 46, 44, 42 and 40 ns. Each one beats the last by more than a hundredth, so the count of quiet slices never leaves zero. All six are taken and the floor is 40 ns, exactly as it is now. The case that loses something is a slow drift of less than a hundredth per slice, where sampling stops early and the printed floor may be slightly high. I accept that for a figure whose precision is no better than its jitter.

The scenarios' verdicts should not move. Ratios and targets are read on the floors that each scenario samples between its own timed slices with the idle thread alive, and those are taken elsewhere. The one-thread floors go to the Report before the IdleThread is created, and that order must stay, since a second thread changes what a lock costs. The opening comment gets a sentence about when the one-thread sampling ends, and the description of --quick has to mention that it settles sooner.

Timings can't be asserted directly, so a check should look at what is stable. A quick and a full run with --only on one scenario should still print positive floors for its payload, and a prefix that matches nothing should still finish normally. If the stopping rule ever gets a test of its own, the two sequences above are good inputs: four slices for the first in a full run, three in a quick one, and six for the second in either.

@@ -7,6 +7,7 @@
 // (equal digests mean byte-identical output); the targets follow (Report.h). Floors are measured
 // once in a one-thread process, then, as every scenario runs, with an idle second thread alive
 // (IdleThread.h), between the scenario's own timed slices; ratios and targets are read on those.
+// The sampling of the one-thread floors of a payload ends once more slices bring no real gain.
 // Only the floors of the selected scenarios' payloads are measured. Lock pairs and allocations
 // are counts and are the same on every machine; targets on time are judged only where i386 code
 // runs natively (Emulation.h).
@@ -14,8 +15,9 @@
 //   vrn3-bench [--quick] [--only PREFIX] [--json] [--chain-instructions N] [--gstreamer-ns N]
 //   vrn3-bench --instructions RECORDS [--only PREFIX]
 //   vrn3-bench --list
-//     --quick: a tenth of the records, for CI; --only: just the scenarios whose names start
-//     with PREFIX, without targets; --json: the same run as one JSON object on standard output,
+//     --quick: a tenth of the records, and one-thread floors that settle sooner, for CI;
+//     --only: just the scenarios whose names start with PREFIX, without targets;
+//     --json: the same run as one JSON object on standard output,
 //     instead of the tables; --chain-instructions, --gstreamer-ns: the figures of the targets
 //     measured outside (bench/count-instructions.sh, bench/gstreamer-compare.sh).
 //     --instructions: only the chains, RECORDS records of each selected scenario, nothing
@@ -42,8 +44,13 @@
 
 namespace {
 
-// Slices of each floor measured in the one-thread process.
+// The most slices of each floor measured in the one-thread process.
 constexpr int kAloneSamples = 6;
+// A slice is a gain when it makes a figure faster by more than this part of it; less is jitter.
+constexpr double kGain = 0.01;
+// Slices in a row without a gain that end the sampling of a payload, in a full and a quick run.
+constexpr int kQuietFull = 2;
+constexpr int kQuietQuick = 1;
 
 struct Options {
     long scale = 10; // records are multiplied by this; --quick makes it 1
@@ -115,6 +122,50 @@
     return payloads;
 }
 
+// A payload whose one-thread floors are still being sampled.
+struct Sampling {
+    uint32_t payload;
+    int quiet; // its latest slices in a row without a gain
+};
+
+// Whether a figure that went from `before` to `after` gained more than jitter.
+bool Gained(double before, double after)
+{
+    return after < before * (1 - kGain);
+}
+
+// Samples the floors of `payload`, sampled before, once more: whether any figure gained.
+bool SampleGains(Floors& floors, uint32_t payload)
+{
+    const Floors::Copy before = floors.For(payload); // a copy: Sample updates the kept figures
+    const double lockPairBefore = floors.LockPairNs();
+    floors.Sample(payload);
+    const Floors::Copy& after = floors.For(payload);
+    return Gained(before.pooledNs, after.pooledNs) || Gained(before.memcpyNs, after.memcpyNs) ||
+           Gained(lockPairBefore, floors.LockPairNs());
+}
+
+// The floors of the selected payloads in the one-thread process. They are sampled in rounds, so
+// that the slices of one payload are spread over time; a payload leaves the rounds once it has
+// settled, and no payload takes more than kAloneSamples slices.
+Floors MeasureAlone(const Options& options)
+{
+    const int enough = options.scale == 1 ? kQuietQuick : kQuietFull;
+    const std::vector<uint32_t> payloads = Payloads(options);
+    Floors floors = Floors::Measure(payloads, 1);
+    std::vector<Sampling> open;
+    for (const uint32_t payload : payloads)
+        open.push_back({payload, 0});
+    for (int taken = 1; taken < kAloneSamples && !open.empty(); ++taken) {
+        for (Sampling& s : open)
+            s.quiet = SampleGains(floors, s.payload) ? 0 : s.quiet + 1;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [enough](const Sampling& s) { return s.quiet >= enough; }),
+                   open.end());
+    }
+    return floors;
+}
+
 void RunScenarios(const Options& options, CSoundChain::CreateBrickFn create, Report& report)
 {
     if (!options.json)
@@ -165,7 +216,8 @@
         std::printf("vrn3-bench: %s, %s, %s, allocation counting %s\n", options.scale == 1 ? "quick" : "full",
                     Flavour(), emulated ? "i386 emulated (times are the emulator's)" : "native",
                     alloccount::Enabled() ? "on" : "off (sanitizer build)");
-    Report report(Floors::Measure(Payloads(options), kAloneSamples), emulated);
+    // Before the idle thread starts: these floors are the one-thread process's.
+    Report report(MeasureAlone(options), emulated);
     report.SetChainInstructions(options.chainInstructions);
     report.SetGStreamerNs(options.gstreamerNs);
     const IdleThread idle;
